The tests for a border's reserved room on the ieTBitmap location cover little of what the headers promise. The canvas test uses one format, four equal widths and ResizeCanvas. It does not confirm that the room was given, so it could pass on an image that has none. Please cover uneven widths through EnlargeCanvas for 24-bit, gray and bilevel images, including rows allocated for a decoder. Also cover 32-bit blocks, a right width that lets a padded row fit, and when a request ends or carries on to the next image. Existing checks must stay as strict.

The canvas test builds two platform images of 7 x 5 pixels in ie24RGB, asks for room of 3 on every side in roomy only, enlarges both with ResizeCanvas and compares them. That is a good shape for a test, because plain serves as the reference and no expected border has to be written out by hand. However, it exercises one point of a larger contract: one pixel format, four equal widths and one of the two canvas operations that the bitmap header names for this feature.

Equal widths are the weakest part. With 3, 3, 3 and 3, code that swapped left with right, or top with bottom, would still put each row in the right place. Widths of 2, 1, 3 and 4 differ on every side, so any such swap shifts the image or changes the row addresses. ResizeCanvas is called here with alignments of 1 and 1 and twice the width added to each dimension, so this test cannot express uneven borders. EnlargeCanvas takes the four widths directly, so it is the natural call for them.

The second weakness is that the test never asks whether the room exists. In the matching case, the address check on GetRow(3) would notice if it were missing. In the other case, where width is 2, only pixels are compared, and two images that both lack room compare equal. One HasMargins(3, 3, 3, 3) check straight after roomy is allocated closes that hole for both passes of the loop.

For the uneven border I choose an image of 11 x 5 with widths 2, 1, 3 and 4, which gives a canvas of 16 x 10. In ie24RGB a row has 33 pixel bytes, padded to 36, and starts 6 bytes into a canvas line of 48. Since 6 + 36 is 42, the padded row stays inside its line and the room should be given. After the enlargement, GetRow(1) + 6 must be the address that GetRow(0) had before it.

In ie8g the same image has 11 pixel bytes padded to 12, starting 2 bytes into a line of 16, so 14 bytes are enough and the room should be given again. Bilevel is the opposite case: the header says that such rows get no room, so HasMargins must be false and the enlargement takes the ordinary way. The table therefore carries a room flag for each format. The canvas width of 16 is also deliberate, because it makes a bilevel row exactly two whole bytes, and the comparison never depends on unused bits at the end of a canvas row.

Each format runs twice, with roomy allocated through Allocate and then through AllocateForRows. The second is the one a decoder uses, and it leaves pixels undefined until they are written. FillPattern writes every pixel byte of every row right afterwards, so the test respects that condition. The plain image always uses Allocate, which keeps the reference simple.

Comparing roomy with plain shows that they agree, but both could be wrong in the same way. For the formats with room I therefore also check two bytes against PatternByte: the first byte of the image at its new place, and the last byte of its last row, which lies in canvas row 5. Those values follow from the header's statement that the image is kept at (left, top). I do not assert the border's own bytes for gray, because the header describes fill values only as colours or raw sample values, and I would rather not fix an interpretation that I have not confirmed.

The comparison itself becomes a small function, ExpectSamePixels, in an unnamed namespace. The existing loop uses 3 * plain.Width(), which is correct only for 24 bits, so the byte count now comes from BitsPerPixel and is rounded up. The function also compares pixel formats, so the existing test becomes slightly stricter. Because an ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A size mismatch then still stops the calling test before it goes on to look at rows.

The lifetime of a request needs its own checks, because the two layers treat it differently. On TIEDibBitmap, taking the room ends the request. After d has become the whole canvas, a SetSize(5, 4) must give an ordinary block: HasMargins is false, TakeMargins refuses, and row 3 lies exactly one row length before row 2. Today the test stops after checking the pixels of d and its copy, so a request that survived TakeMargins would go unnoticed.

On TIEBitmap the request covers the platform bitmaps allocated from then on, until zeros end it. This matters when one container borders several images in turn, because TakeMargins ends the request one layer below and the container has to ask again for the next image. The new test borders an 11-pixel and then a 20-pixel wide image in the same container and expects an unmoved first row both times. It then passes zeros, allocates once more and expects no room, while the enlargement still reaches a width of 16 with the first pattern byte in its place.

The padding rule is tested from the refusing side on a gray row with no right width, and the same row is not tried with one. Five gray pixels take 8 bytes, and with a left width of 1 and no right width the line is 6 pixels, also 8 bytes, so 1 + 8 does not fit and HasMargins is false. With a right width of 3 the line is 9 pixels, padded to 12, and 9 bytes fit. The pair shows that the refusal comes from the padding and not from the odd left width or from the zero widths above and below. Taking that room must give a 9 x 2 bitmap.

Next to it I add a bitmap whose request is replaced by zeros before any block exists. SetSize(5, 4) must then give no room, TakeMargins must return false, and the width must remain 5. This is separate from the case where TakeMargins ends the request, since either could break without the other.

The test for blocks taken for rows loops over 24, 8 and 1 bits and leaves out 32, although that is also a depth the bitmap supports. Adding 32 to the list is enough, provided that the rest of the body derives its sizes from bits, which it appears to do. A 32-bit row needs no padding, so this value mainly checks that the reserved room is cleared while the stale pixels are left alone.

I considered folding all of this into the existing canvas test with more loop dimensions. I decided against it, because its matching flag changes the enlargement while my cases change the format, the allocation and the operation, and a failure in one combined loop would be harder to read. I also leave ie32RGBX out of the canvas comparison, because I have not confirmed what the enlargement writes into the unused X byte, and a byte comparison would depend on it. No product code has to change, since every expectation comes from the contract that the headers already state.

@@ -4,6 +4,21 @@
 #include "tests/imaging/BitmapTestSupport.h"
 
 using namespace quillet::test;
+
+namespace {
+
+// Fails where two images differ in size, form or a pixel byte; the row
+// padding is not compared.
+void ExpectSamePixels(TIEBitmap& a, TIEBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+    const int64_t n = (int64_t(a.Width()) * a.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(a.GetRow(y), b.GetRow(y), static_cast<size_t>(n))) << y;
+}
+
+}  // namespace
 
 TEST(DibBitmap, BottomUpRowsAndContentKeptOnResize) {
     TIEDibBitmap d(5, 3, 24);
@@ -257,7 +272,7 @@
 // zeros there, never the image before.
 TEST(DibBitmap, ABlockForRowsClearsItsRoomAndPaddingOnly) {
     TIEDibBitmap::KeepFreedBlock(true);
-    for (int bits : {24, 8, 1}) {
+    for (int bits : {32, 24, 8, 1}) {
         {
             TIEDibBitmap before(300, 200, 24);
             std::memset(before.ScanLine(199), 0x5A, static_cast<size_t>(before.RowLength()) * 200);
@@ -312,6 +327,12 @@
             ASSERT_EQ(copy.ScanLine(y)[i], PatternByte(y, i)) << y << "," << i;
         }
 
+    // Taking the room ended the request: the next block is an ordinary one.
+    ASSERT_TRUE(d.SetSize(5, 4));
+    EXPECT_FALSE(d.HasMargins(2, 3, 1, 4));
+    EXPECT_FALSE(d.TakeMargins());
+    EXPECT_EQ(d.ScanLine(3) + d.RowLength(), d.ScanLine(2));
+
     // A block change first gathers the rows into an ordinary block.
     TIEDibBitmap e;
     e.SetBitCount(8);
@@ -339,6 +360,26 @@
     ASSERT_TRUE(gray.SetSize(5, 2));
     EXPECT_FALSE(gray.HasMargins(1, 0, 0, 0));
     EXPECT_FALSE(gray.TakeMargins());
+
+    // A width on the right gives the same padding its place (1 + 8 <= the 12
+    // of a 9-pixel line).
+    TIEDibBitmap wider;
+    wider.SetBitCount(8);
+    wider.ReserveMargins(1, 0, 3, 0);
+    ASSERT_TRUE(wider.SetSize(5, 2));
+    EXPECT_TRUE(wider.HasMargins(1, 0, 3, 0));
+    ASSERT_TRUE(wider.TakeMargins());
+    EXPECT_EQ(wider.Width(), 9);
+    EXPECT_EQ(wider.Height(), 2);
+
+    // Zeros end a request before a block is taken.
+    TIEDibBitmap ended;
+    ended.ReserveMargins(2, 3, 1, 4);
+    ended.ReserveMargins(0, 0, 0, 0);
+    ASSERT_TRUE(ended.SetSize(5, 4));
+    EXPECT_FALSE(ended.HasMargins(2, 3, 1, 4));
+    EXPECT_FALSE(ended.TakeMargins());
+    EXPECT_EQ(ended.Width(), 5);
 }
 
 // A platform image loaded with the border's room is bordered without a row
@@ -353,18 +394,74 @@
         roomy.ReserveCanvasMargins(3, 3, 3, 3);
         ASSERT_TRUE(plain.Allocate(7, 5, ie24RGB));
         ASSERT_TRUE(roomy.Allocate(7, 5, ie24RGB));
+        ASSERT_TRUE(roomy.VclBitmap()->HasMargins(3, 3, 3, 3));
         FillPattern(plain);
         FillPattern(roomy);
         const uint8_t* top = roomy.GetRow(0);
         const int width = matching ? 3 : 2;
         plain.ResizeCanvas(7 + 2 * width, 5 + 2 * width, 0x00204080, 255, 1, 1);
         roomy.ResizeCanvas(7 + 2 * width, 5 + 2 * width, 0x00204080, 255, 1, 1);
-        ASSERT_EQ(roomy.Width(), plain.Width());
-        ASSERT_EQ(roomy.Height(), plain.Height());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(roomy, plain));
         if (matching) {
             EXPECT_EQ(roomy.GetRow(3) + 3 * 3, top);
         }
-        for (int y = 0; y < plain.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(roomy.GetRow(y), plain.GetRow(y), static_cast<size_t>(3 * plain.Width()))) << y;
-    }
-}
+    }
+}
+
+// The same with four different widths through EnlargeCanvas, also for rows a
+// decoder writes. Bilevel images get no room and are bordered all the same.
+TEST(BitmapPlatform, UnevenMarginsServeEnlargeCanvas) {
+    struct Case {
+        TIEPixelFormat f;
+        double fill;
+        bool room;
+    } cases[] = {{ie24RGB, 0x00204080, true}, {ie8g, 90, true}, {ie1g, 1, false}};
+    for (const Case& c : cases) {
+        for (const bool forRows : {false, true}) {
+            SCOPED_TRACE(std::string(IEPixelFormatName(c.f)) + (forRows ? " for rows" : ""));
+            TIEBitmap plain, roomy;
+            plain.SetLocation(ieTBitmap);
+            roomy.SetLocation(ieTBitmap);
+            roomy.ReserveCanvasMargins(2, 1, 3, 4);
+            ASSERT_TRUE(plain.Allocate(11, 5, c.f));
+            ASSERT_TRUE(forRows ? roomy.AllocateForRows(11, 5, c.f) : roomy.Allocate(11, 5, c.f));
+            ASSERT_EQ(roomy.VclBitmap()->HasMargins(2, 1, 3, 4), c.room);
+            FillPattern(plain);
+            FillPattern(roomy);
+            const uint8_t* top = roomy.GetRow(0);
+            plain.EnlargeCanvas(2, 1, 3, 4, c.fill, 255);
+            roomy.EnlargeCanvas(2, 1, 3, 4, c.fill, 255);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(roomy, plain));
+            ASSERT_EQ(roomy.Width(), 16);
+            ASSERT_EQ(roomy.Height(), 10);
+            if (!c.room) continue;
+            const int bytes = roomy.BitsPerPixel() / 8;
+            EXPECT_EQ(roomy.GetRow(1) + 2 * bytes, top);  // not moved
+            EXPECT_EQ(roomy.GetRow(1)[2 * bytes], PatternByte(0, 0));
+            EXPECT_EQ(roomy.GetRow(5)[13 * bytes - 1], PatternByte(4, 11 * bytes - 1));
+        }
+    }
+}
+
+// One request serves image after image in a container, until zeros end it.
+TEST(BitmapPlatform, CanvasMarginsServeImageAfterImageUntilEnded) {
+    TIEBitmap b;
+    b.SetLocation(ieTBitmap);
+    b.ReserveCanvasMargins(2, 1, 3, 4);
+    for (const int width : {11, 20}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(b.Allocate(width, 5, ie24RGB));
+        ASSERT_TRUE(b.VclBitmap()->HasMargins(2, 1, 3, 4));
+        const uint8_t* top = b.GetRow(0);
+        b.EnlargeCanvas(2, 1, 3, 4, 0x00204080, 255);
+        ASSERT_EQ(b.Width(), width + 5);
+        EXPECT_EQ(b.GetRow(1) + 2 * 3, top);
+    }
+    b.ReserveCanvasMargins(0, 0, 0, 0);
+    ASSERT_TRUE(b.Allocate(11, 5, ie24RGB));
+    EXPECT_FALSE(b.VclBitmap()->HasMargins(2, 1, 3, 4));
+    FillPattern(b);
+    b.EnlargeCanvas(2, 1, 3, 4, 0x00204080, 255);
+    ASSERT_EQ(b.Width(), 16);
+    EXPECT_EQ(b.GetRow(1)[2 * 3], PatternByte(0, 0));
+}
